When the Action Apps page runs into its character limit, the Available list uses up the room first. A long Available list can therefore leave the Installed list with nothing but the "More Action Apps not shown" row, even if only one app is installed. An administrator then cannot see what is in use. Both lists should get a fair chance at the room, so a long list on one side no longer crowds out a short one on the other. Available may show fewer rows as a result. Pages that fit within the limit must come out exactly as today, and the limit must still hold for both lists together.

The page has one budget, set from `limit` in `ActionAppsText`, and passes a pointer to it through `HalfTable` into `Rows`. `Rows` walks all values of one half and subtracts the size of each row it writes. Because the Available table is built completely before the Installed table is started, Available can spend everything. Installed then tries its rows against whatever is left, which may be nothing. The sharing of the budget is deliberate, but the order of spending makes the result lopsided: the half that comes second pays for the length of the first.

Take a limit of 300, three available apps and one installed app, with every row 100 characters long. Today Available writes three rows and the budget drops from 300 to 0. The installed row of 100 characters is larger than 0, so the Installed table contains only the notice row. If the halves take turns, Available writes a row (200 left), Installed writes its only row (100 left), and Available writes its second row (0 left). The third available row does not fit, so Available ends with the notice. The same 300 characters are spent, but now both tables tell the administrator something.

The obvious alternative is to give each half a fixed share, for instance half the limit. That wastes room when one list is short, and it can cut a page that fits today. It also behaves badly at small limits: with a limit of 100 and one row of 100 characters on each side, a share of 50 would show neither row. Taking turns shows the available row and puts the notice in Installed, which is what happens now. Building Installed first would only move the problem to the other side. Taking turns also needs no estimate of how long the rows will be, since each row is still measured once it is formatted.

To take turns, the work of `Rows` has to be able to stop after one row and continue later. I split it into `ReadHalf`, which reads the values, and `AddRow`, which adds at most one app row per call. What used to be local variables, namely the collected text, the `written` flag and the none row, moves into a small struct `HalfRows`, together with the index of the next value. `AddRow` returns false once the half has ended, either because no value is left or because a row did not fit. In the second case it also moves the index to the end, so a further call adds nothing and the notice cannot appear twice.

The loop in `ActionAppsText` has to call `AddRow` for both halves in every round. Joining the two calls with `||` would skip Installed whenever Available had added a row, which would bring back the present order. I therefore call `AddRow` for Available first and then for Installed in a separate statement. The loop ends when neither call has added a row. It always terminates, because a call that returns true has consumed at least one value, and a half that has ended keeps returning false.

Pages within the limit must not change. If the sizes of all rows together are at most `limit`, every row fits no matter in which order the halves are served, so the notice never appears and each half collects its rows in the order of its values. When the total exceeds the limit, the row that does not fit still ends its own half, and the other half still continues with the remaining budget. Row text is still the only thing counted, so the limit covers both halves together as before.

The special rows need care. An unreadable key still gives the none row without `colspan`, and an empty key gives the one with `colspan=2`. Both are now set once in `ReadHalf`, because `AddRow` may be called again after the half has ended and would otherwise repeat them. When the read fails I also clear the values, so that nothing left in the vector could be added afterwards. A value with a name or data longer than 255 characters is still skipped, and it still adds the none row as long as the half has written no app row. Such a skip does not use up a turn, since `AddRow` carries on to the next value in the same call.

One side effect is that both keys are read before any row is formatted, whereas today the installed key is read after the Available table is finished. The order of the two reads stays the same, and the text of both tables is still joined with Available on the left. The signature of `ActionAppsText` does not change, and its promise of at most `limit` characters of rows in all, with a row that says when something is left out, still holds. The two comments that describe the first half as spending before the second become wrong, so I reword them.

A test should pin the 300-character case: two available rows plus the notice, and the installed row without a notice. The mirrored case, with one available and three installed apps, should show the available row, two installed rows and the notice under Installed. A limit that exactly equals the sum of all rows should give no notice at all. It is also worth checking limit 0 with values on both sides, where each table gets exactly one notice row, and a half that ends early while the other continues, so that a repeated notice would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of two side-by-side tables of Action Apps read from the store's LocalMachine
  * hive, the available ones and then the installed ones. Both halves draw on one character budget
- * through a pointer, so what the first half spends is gone for the second. Names and data are
- * escaped for the page before they go into a row.
+ * and take turns at it row by row, so that a long list does not crowd out a short one. Names and
+ * data are escaped for the page before they go into a row.
  */
 #include "engine/admin/action_apps_page.h"
 
@@ -26,19 +26,38 @@
   const char* none;  // "No Action Apps Available" / "... Installed"
 };
 
-std::string Rows(const Half& half, size_t* budget) {
-  std::vector<platform::Store::NamedValue> values;
+// The rows of one half while they are being built.
+struct HalfRows {
+  const Half& half;
+  std::string noneRow;
+  std::vector<platform::Store::NamedValue> values = {};
+  size_t next = 0;  // index of the first value not yet looked at
+  std::string text = {};
+  bool written = false;  // an app's row is in `text`
+};
+
+HalfRows ReadHalf(const Half& half) {
+  HalfRows rows{half, "<tr><td colspan=2>" + std::string(half.none) + "</td></tr>"};
   // When the key cannot be read, the half shows only its none row.
-  if (!platform::ProcessStore().ReadValues(platform::Hive::LocalMachine, half.key, &values))
-    return "<tr><td>" + std::string(half.none) + "</td></tr>";
-  std::string rows;
-  bool written = false;
-  const std::string noneRow = "<tr><td colspan=2>" + std::string(half.none) + "</td></tr>";
-  for (const auto& value : values) {
+  if (!platform::ProcessStore().ReadValues(platform::Hive::LocalMachine, half.key, &rows.values)) {
+    rows.values.clear();
+    rows.text = "<tr><td>" + std::string(half.none) + "</td></tr>";
+  } else if (rows.values.empty()) {
+    rows.text = rows.noneRow;
+  }
+  return rows;
+}
+
+// Adds the row of the next app. False once the half has ended: no value is left, or a row did
+// not fit the budget.
+bool AddRow(HalfRows* rows, size_t* budget) {
+  const Half& half = rows->half;
+  while (rows->next < rows->values.size()) {
+    const auto& value = rows->values[rows->next++];
     // Values longer than 255 characters are skipped.
     if (value.name.size() > kTextRoom || value.data.size() > kTextRoom) {
       // A value that cannot be read says so while nothing else is shown.
-      if (!written) rows += noneRow;
+      if (!rows->written) rows->text += rows->noneRow;
       continue;
     }
     // The two halves store the macro on opposite sides of the pair, so macroIsName picks which is
@@ -50,38 +69,46 @@
         "color=white>%s</td></tr>",
         EscapeForPage(macro).c_str(), EscapeForPage(app).c_str());
     // Only row text counts against the budget. Once a row does not fit, this half ends with a
-    // notice row, and the second half still tries its rows with what is left.
+    // notice row, and the other half still tries its rows with what is left.
     if (row.size() > *budget) {
-      rows += "<tr><td colspan=2>More Action Apps not shown</td></tr>";
-      return rows;
+      rows->text += "<tr><td colspan=2>More Action Apps not shown</td></tr>";
+      rows->next = rows->values.size();
+      return false;
     }
     *budget -= row.size();
-    rows += row;
-    written = true;
+    rows->text += row;
+    rows->written = true;
+    return true;
   }
-  if (values.empty()) rows += noneRow;
-  return rows;
+  return false;
 }
 
-std::string HalfTable(const char* title, const Half& half, size_t* budget) {
+std::string HalfTable(const char* title, const HalfRows& rows) {
   return "<td valign=top><table border=1 bgcolor=#336699><tr><th colspan=2><font "
          "color=white>" +
          std::string(title) +
          "</font></th></tr><tr><th><font color=white>Macro</font></th><th><font "
          "color=white>App</font></th></tr>" +
-         Rows(half, budget) + "</table></td>";
+         rows.text + "</table></td>";
 }
 
 }  // namespace
 
 std::string ActionAppsText(size_t limit) {
   size_t budget = limit;
-  // Available is built first, so it is first to draw on the budget.
+  // The halves add one row each per round; Available is first to draw on the budget.
   static const Half kAvailable{keys::kActionApps, false, "No Action Apps Available"};
   static const Half kInstalled{keys::kInstalledApps, true, "No Action Apps Installed"};
   std::string text = "<br><br><br>\n<table border=1><tr><th colspan=2>Action Apps</th></tr><tr>";
-  text += HalfTable("Available", kAvailable, &budget);
-  text += HalfTable("Installed", kInstalled, &budget);
+  HalfRows available = ReadHalf(kAvailable);
+  HalfRows installed = ReadHalf(kInstalled);
+  bool more = true;
+  while (more) {
+    more = AddRow(&available, &budget);
+    if (AddRow(&installed, &budget)) more = true;
+  }
+  text += HalfTable("Available", available);
+  text += HalfTable("Installed", installed);
   return text + "</tr></table>\n";
 }
 
